`Touch::tapCount` is part of the touch state that readers get, yet it is 1 for every touch, so a double tap looks like two unrelated single taps. Please make it count taps. A touch that begins shortly after an earlier tap began, and close to where it began, should report one more than that tap did, including when both fall within one frame. A long press, a touch that ends far from its start and a canceled touch should not count towards the next tap. Timing should use real time, so that double taps also work while the game is paused.

`Touch` declares `tapCount` with a default of 1, and the `Began` case of `BeginFrame` fills in the finger id, the phase and both positions but leaves `tapCount` alone. A new touch therefore always enters `touches_` with a count of 1, whatever happened just before it. Any reader who wants a double tap has to rebuild it from positions and timing, although the field already promises the answer.

The count needs memory that reaches past the end of a touch. An ended touch probably leaves `touches_` at the next `BeginFrame`, while the second tap of a double tap usually comes several frames later. Continuing the count from an old `Touch` entry would therefore only work when both taps sit in the same queue. Keeping ended touches in the list for longer is no option either, because readers walk that list and would see touches that are over.

The `Input` class has no member to hold such a history, and I want to leave its declaration as it is. A static variable in this file would be shared by all engines in the process, and tests make one engine per fixture, so one test's taps could leak into the next. `Engine` already owns services by type, so I put the history in a file-local `TapHistory` service that is made on first use, the same way `GetInput` makes the input service. It then lives and dies with its engine.

Each record stores the finger id, the start position, the count, an age and whether the touch has ended. The age runs from the beginning of the touch, and a record is dropped once its age exceeds 0.4 seconds. Measuring from beginning to beginning means one limit does two jobs: it bounds the gap between taps, and it rules out long presses. A finger held for a second loses its record while it is still down, so its later `Ended` finds nothing to mark and the next touch starts at 1 again.

The nearness limit is 50 screen pixels between the two start positions. The same limit is applied between the start and the end of one touch, so a drag that ends far away is removed from the history. Only the end position is compared, so a short wiggle that returns to its start still counts as a tap, which seems right for fingers. Both limits are judgement calls, and a pixel distance feels smaller on a dense display, so they are named constants that are easy to tune.

I match a new touch by position and not by finger id. `FreeFingerId` hands out the lowest free id, so with another finger resting on the screen the ids of two taps depend on what else is down. A record can only be continued once its touch has ended, so two fingers landing side by side at the same moment both report 1 and are not mistaken for a double tap. Continuing a record replaces it, so one tap cannot raise the count of two later touches.

Cancellation has two sources. An injected `Canceled` event, such as the ones the platform layer causes through `CancelAllTouches`, removes the finger's open record in the branch that handles `Ended` and `Canceled`. A `Began` for a finger that is already down carries no `Canceled` event of its own in the queue, so `TapHistory::Begin` first drops any open record of that finger. In both cases the interrupted touch adds nothing to the next one.

As an example, take a tap that begins at (100, 100) and ends there, followed 0.2 seconds after its beginning by a touch that begins at (104, 98). Today the second touch has `tapCount` 1. With the history, the first record is 0.2 seconds old and marked as ended, the squared distance is 16 + 4 = 20 against a limit of 2500, and the second touch gets 2. If the second touch begins at (200, 100) instead, the squared distance is 10000 and the count stays 1.

The ageing uses `realDeltaTime`, the same value that already advances `deltaTime` on each touch, and it happens once per `BeginFrame` before the queue is replayed. Events in one queue therefore see the same age, and a touch that begins, ends and begins again in one frame reports 2. The price is frame resolution: a frame longer than 0.4 seconds expires every earlier record, so a tap on each side of such a hitch counts separately.

Tests should cover a double and a triple tap across frames, a double tap within one queue, and a second tap that comes too late or lands too far away. They should also check that a long press, a drag and a canceled touch each leave the next touch at 1, and that two fingers down together both report 1. The times and distances should stay clear of the exact limits, because the ages are summed floats. The pushes to `frameEvents_` stay as they are, so event order is unaffected.

@@ -4,6 +4,7 @@
  * over them in order. Readers therefore see an unchanging picture until the next BeginFrame.
  * CancelAllTouches and FreeFingerId must look at both the applied touches and the queue, because a
  * queued event may already have changed what a finger is doing.
+ * TapHistory remembers recent taps from frame to frame, which is what Touch::tapCount counts.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +13,68 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A touch repeats an earlier tap if it begins at most this long after that tap began, in real
+// seconds, and at most this far from where it began, in screen pixels.
+constexpr float kRepeatTapSeconds = 0.4f;
+constexpr float kRepeatTapPixels = 50.0f;
+
+bool IsNear(Vec2 a, Vec2 b) {
+  Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y <= kRepeatTapPixels * kRepeatTapPixels;
+}
+
+// The recent touches that a new one may repeat. A service, so that each engine has its own.
+class TapHistory : public EngineService {
+ public:
+  // Ages run from the beginning of a touch, so a long press drops out while it is still down.
+  void Age(float realDeltaTime) {
+    for (Tap& t : taps_) t.age += realDeltaTime;
+    std::erase_if(taps_, [](const Tap& t) { return t.age > kRepeatTapSeconds; });
+  }
+  // Records a touch that begins and returns its tap count.
+  int Begin(int fingerId, Vec2 position) {
+    Cancel(fingerId);
+    int count = 1;
+    auto it = std::find_if(taps_.begin(), taps_.end(), [&](const Tap& t) { return t.ended && IsNear(t.position, position); });
+    if (it != taps_.end()) {
+      count = it->count + 1;
+      taps_.erase(it);
+    }
+    taps_.push_back({fingerId, position, count});
+    return count;
+  }
+  // A touch that ends far from its start was a drag, not a tap.
+  void End(int fingerId, Vec2 position) {
+    auto it = std::find_if(taps_.begin(), taps_.end(), [&](const Tap& t) { return !t.ended && t.fingerId == fingerId; });
+    if (it == taps_.end()) return;
+    if (IsNear(it->position, position)) it->ended = true;
+    else taps_.erase(it);
+  }
+  // Forgets the finger's open touch; its finished taps stay.
+  void Cancel(int fingerId) {
+    std::erase_if(taps_, [&](const Tap& t) { return !t.ended && t.fingerId == fingerId; });
+  }
+
+ private:
+  struct Tap {
+    int fingerId = 0;
+    Vec2 position{0};  // where the touch began
+    int count = 1;
+    float age = 0;
+    bool ended = false;
+  };
+  std::vector<Tap> taps_;
+};
+
+TapHistory& GetTapHistory(Engine& engine) {
+  if (auto* s = engine.GetService<TapHistory>()) return *s;
+  return engine.AddService<TapHistory>();
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine), keys_(static_cast<size_t>(Key::Count)) {
   // Real, unscaled time is passed on, so touch timing keeps running when the game's time scale is
@@ -86,6 +149,8 @@
     t.deltaTime += realDeltaTime;
   }
   for (KeyState& k : keys_) k.down = k.up = false;
+  TapHistory& taps = GetTapHistory(engine_);
+  taps.Age(realDeltaTime);
 
   frameEvents_.clear();
   auto queue = std::move(queue_);
@@ -107,6 +172,7 @@
         t.fingerId = e.fingerId;
         t.phase = TouchPhase::Began;
         t.position = t.startPosition = e.position;
+        t.tapCount = taps.Begin(e.fingerId, e.position);
         touches_.push_back(t);
         frameEvents_.push_back(e);
         break;
@@ -132,6 +198,8 @@
         it->deltaPosition += e.position - it->position;
         it->position = e.position;
         it->phase = e.phase;
+        if (e.phase == TouchPhase::Ended) taps.End(e.fingerId, e.position);
+        else taps.Cancel(e.fingerId);
         frameEvents_.push_back(e);
         break;
     }
